The tests say little about malformed narrow text. `NarrowToUtf8Shown` has one check, on a short string with a single bad byte, and refusal of malformed input by `NarrowToUtf16` has none.

A regression in how damaged names are displayed, or in how they are turned into UTF-16, could therefore go unnoticed. Please extend the tests so that the malformed narrow inputs already listed there are checked against both strict conversions and against the text shown for them. Also cover damage next to valid characters, damage throughout a long text, and valid text passed through `NarrowToUtf8Shown`. Keep the existing checks.

The gap is in what the tests assert about bytes that are not valid GB18030. The present lines pass six malformed narrow strings to `NarrowToUtf8` and expect a refusal: a lone `\xD6`, a lone `\x80`, a lone `\xFF`, two four-byte sequences cut short, and one sequence past U+10FFFF. `NarrowToUtf16` reads the same encoding, yet none of those strings is passed to it. `NarrowToUtf8Shown` gets a single assertion, on a string where `\xD6` stands before a space.

The header is precise about what should happen. The strict conversions return nullopt when the input is not valid in its encoding. `NarrowToUtf8Shown` turns every byte that starts no valid character into U+FFFD, and converts the rest as it would alone. That wording fixes an exact result for each malformed string, so I can write the expected text down instead of only checking that a replacement character appears somewhere.

Take `\x81\x30`, a four-byte sequence cut to two bytes. Under the present lines, the only thing asserted about it is that `NarrowToUtf8` refuses it. By the contract, `\x81` starts no valid character and becomes U+FFFD, while `\x30` is plain ASCII and stays as the digit 0. The shown text is therefore U+FFFD followed by "0". An implementation that swallowed both bytes into one replacement character would pass today and would fail with the new expectation.

The string `\xE3\x32\x9A\x36` is the more interesting one, because it has the shape of a complete four-byte sequence but lies past U+10FFFF. Today it is only checked for refusal by `NarrowToUtf8`. Shown byte by byte, `\xE3` becomes U+FFFD, `\x32` is the digit 2, `\x9A` becomes U+FFFD because `\x36` cannot be the trail of a two-byte character, and `\x36` is the digit 6. The expected result is U+FFFD, "2", U+FFFD, "6". This pins down that scanning resumes at the very next byte after a failure, not after the whole rejected sequence.

I want one table in which each row holds the malformed narrow bytes and the text shown for them, with three checks per row: both strict conversions refuse the bytes, and `NarrowToUtf8Shown` gives exactly the expected text. The alternative is to add a `NarrowToUtf16` line and a shown line beside each present assertion, but that repeats every byte string three times and makes it easy to forget one of the three for the next case. The six refusals and the existing shown example move into the table, so they are still checked. `InvalidInputIsRefused` then deals with UTF-8 and UTF-16 input.

A few rows go beyond the strings already there, because the position of the damage matters. Two bad bytes in a row must give two replacement characters. A cut lead byte after 中 must leave 中 intact, and a stray `\xFF` before 中 must not consume its lead byte. A NUL before a bad byte guards against any step that treats the input as a C string. That row needs explicit lengths for both strings, since a literal would otherwise end at its first NUL.

There is a trap in writing the expected strings. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly followed by the digit 0 would be read as one oversized escape. I keep U+FFFD in a local `std::string` named `bad` and build most of the expected values by concatenation, which avoids the trap and is also easier to read than repeated byte triples.

Short strings say nothing about growth of the output. One bad byte becomes three bytes of UTF-8, so the shown text can be longer than the input, and a conversion that works through a buffer probably has to handle characters that fall across its boundary. A second test repeats 中, the emoji U+1F600 and `\xFF` 10,000 times. Each round is 7 bytes of narrow text and 10 bytes of UTF-8, so 70,000 bytes should become 100,000. I compare the whole string and assert nothing about time, because a timing limit would make the test fragile.

Finally, `NarrowToUtf8Shown` should agree with `NarrowToUtf8` whenever the text is valid. The two round-trip tests already have suitable narrow text and its UTF-8 form at hand, so one extra comparison in each covers this, including the text that `EveryCharacterRoundTrips` builds. All of this rests on behaviour the header already promises, so the conversions themselves stay as they are. The comment at the top of the file should also mention malformed text, since that becomes a real part of what the tests cover.

@@ -1,4 +1,5 @@
-// GB18030 conversions: Chinese text, text outside GBK, and the byte counts fixed-width fields use.
+// GB18030 conversions: Chinese text, text outside GBK, the byte counts fixed-width fields use, and
+// malformed narrow text, both refused and shown.
 #include "platform/narrow_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     ASSERT_TRUE(narrow) << c.what;
     EXPECT_EQ(*narrow, c.narrow) << c.what;
     EXPECT_EQ(NarrowToUtf8(*narrow), c.utf8) << c.what;
+    EXPECT_EQ(NarrowToUtf8Shown(*narrow), c.utf8) << c.what;
     auto wide = NarrowToUtf16(*narrow);
     ASSERT_TRUE(wide) << c.what;
     EXPECT_EQ(Utf16ToNarrow(*wide), c.narrow) << c.what;
@@ -56,6 +58,7 @@
   const std::optional<std::string> utf8 = NarrowToUtf8(*narrow);
   ASSERT_TRUE(utf8);
   EXPECT_EQ(Utf8ToNarrow(*utf8), narrow);
+  EXPECT_EQ(NarrowToUtf8Shown(*narrow), *utf8);
 }
 
 TEST(NarrowTextTest, ByteCountsForFieldWidths) {
@@ -69,17 +72,51 @@
 TEST(NarrowTextTest, InvalidInputIsRefused) {
   EXPECT_FALSE(Utf8ToNarrow("\xC3"));         // cut UTF-8 sequence
   EXPECT_FALSE(Utf8ToNarrow("\xFF\xFE"));     // not UTF-8
-  EXPECT_FALSE(NarrowToUtf8("\xD6"));         // a lead byte without its trail
   EXPECT_FALSE(Utf16ToNarrow(u"\xD800"));     // a lone surrogate
   EXPECT_FALSE(Utf16ToNarrow(u"\xDC00" u"a"));  // a lone low surrogate
   EXPECT_FALSE(Utf8ToNarrow("\xED\xA0\x80"));   // a surrogate in UTF-8
   EXPECT_FALSE(Utf8ToNarrow("\xC0\xAF"));       // an overlong "/"
-  EXPECT_FALSE(NarrowToUtf8("\x80"));         // no single byte above ASCII
-  EXPECT_FALSE(NarrowToUtf8("\xFF"));
-  EXPECT_FALSE(NarrowToUtf8("\x81\x30"));     // a four-byte sequence cut short
-  EXPECT_FALSE(NarrowToUtf8("\x81\x30\x81"));
-  EXPECT_FALSE(NarrowToUtf8("\xE3\x32\x9A\x36"));  // past U+10FFFF
-  EXPECT_EQ(NarrowToUtf8Shown("a\xD6 \xD6\xD0"), "a\xEF\xBF\xBD \xE4\xB8\xAD");  // U+FFFD, then 中
+}
+
+// Both strict conversions refuse malformed narrow text. The one for showing it replaces just the
+// bytes that start no valid character, and goes on at the next byte.
+TEST(NarrowTextTest, MalformedNarrowText) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* what;
+    std::string narrow;
+    std::string shown;
+  } cases[] = {
+      {"a lead byte without its trail", "\xD6", bad},
+      {"no single byte above ASCII: 0x80", "\x80", bad},
+      {"no single byte above ASCII: 0xFF", "\xFF", bad},
+      {"a four-byte sequence cut to two", "\x81\x30", bad + "0"},
+      {"a four-byte sequence cut to three", "\x81\x30\x81", bad + "0" + bad},
+      {"past U+10FFFF", "\xE3\x32\x9A\x36", bad + "2" + bad + "6"},
+      {"a lead byte before a space", "a\xD6 \xD6\xD0", "a\xEF\xBF\xBD \xE4\xB8\xAD"},
+      {"two bad bytes in a row", "\xFF\x80", bad + bad},
+      {"a cut character after a whole one", "\xD6\xD0\xD6", "\xE4\xB8\xAD" + bad},
+      {"a bad byte before a character", "\xFF\xD6\xD0", bad + "\xE4\xB8\xAD"},
+      {"a bad byte after NUL", std::string("\0\xD6", 2), std::string("\0\xEF\xBF\xBD", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NarrowToUtf8(c.narrow)) << c.what;
+    EXPECT_FALSE(NarrowToUtf16(c.narrow)) << c.what;
+    EXPECT_EQ(NarrowToUtf8Shown(c.narrow), c.shown) << c.what;
+  }
+}
+
+// Damage all through a long text, whose shown form is longer than the text itself.
+TEST(NarrowTextTest, MalformedBytesInLongText) {
+  std::string narrow;
+  std::string shown;
+  for (int i = 0; i < 10000; ++i) {
+    narrow += "\xD6\xD0\x94\x39\xFC\x36\xFF";  // 中, U+1F600, a bad byte
+    shown += "\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  }
+  EXPECT_FALSE(NarrowToUtf8(narrow));
+  EXPECT_FALSE(NarrowToUtf16(narrow));
+  EXPECT_EQ(NarrowToUtf8Shown(narrow), shown);
 }
 
 }  // namespace
